When a test in the equaliser suite fails, the output often does not say which case failed. The tests that loop over element counts, upper bounds or host versions do not name the current value, and the nil test does not say whether the player was empty or loaded. With 100 bands, GoogleTest cuts both printed lists after 32 elements, so a wrong note further on does not appear. For these tests, and for the host call order and refused band checks, a failure should identify the case and the first differing note. Every existing check must stay at least as strict.

These tests check the right things, but several of them say too little when they fail. The assertions compare lists of recorded notes, often inside a loop, and GoogleTest reports the source line and the two values. A source line inside a loop body is shared by all iterations, so the reader has to reconstruct which iteration was running. I want the failure output to answer two questions directly: which case was it, and where do the two lists part.

The clearest gap is in `SetsOneGainPerElement`. It runs for 1, 2, 10, 31, 32 and 100 elements and compares `spy::calls()` with `expected` using `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. For 100 elements, which is the case that exists to expose a cap on the number of bands, more than two thirds of each list is never printed.

Take a count of 100 and suppose the note for band 40 carries a gain of 0. The expected gain is 40 / 4 - 12, which is -2. Today the assertion fails, but both printed lists stop after band 31, and up to there they are identical. The reader sees two equal texts that are reported as unequal. With the new comparison, the message gives index 40, states that both lists have 100 notes, and prints the notes at indices 38 to 42 from each list, with the one at index 40 marked. The expected note there shows -2 and the actual one shows 0.

The second example is the cap itself. If only 32 bands were set for 100 elements, today's output would show the same 32 notes twice, and the only visible difference would be the ellipsis after the expected ones. The new message reports a first difference at index 32, with 32 actual notes against 100 expected. The actual side shows indices 30 and 31 and then a marked end of the list, while the expected side shows indices 30 to 34, with a gain of -4 at index 32.

I put this into a predicate formatter, `sameNotes`, for use with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still names the expressions, and a further explanation can still be streamed behind it. That matters because "the number of bands does not limit it" should stay attached to its check. The formatter decides success by `actual == expected` on the whole vectors, which is the same condition that `EXPECT_EQ` uses, so nothing becomes looser.

An alternative is a loop that applies `EXPECT_EQ` to each element. It would print an index cheaply, but one missing note in the middle would shift everything behind it and produce dozens of failures, and the loop would need a separate size check to avoid reading past the shorter list. Printing both lists in full would also be complete, but at 100 bands that is 200 lines for one wrong value. A short window around the first difference is enough, because two neighbours on either side already show whether a note is wrong, missing or duplicated.

The boundaries of the window need care. The search for the first difference stops at the end of the shorter list, so the index can equal the size of one list. `notesAround` therefore runs up to and including `notes.size()` and writes "(end)" at that position instead of reading an element. At the front, an index below 2 starts the window at 0, because subtracting 2 from a small `std::size_t` would wrap around. An empty list yields a single marked "(end)" at index 0.

For the loops, `SCOPED_TRACE` is the right tool, and placing it as the first statement of the body means that a failure in the setup is labelled too. The count loop, the loop over the negative bounds and the loop over the host versions each get one. The bounds are -1, -2 and `INT32_MIN`, and the checks compare against an empty `Notes()` each time, so nothing in the values reveals the iteration. For the host version I use `std::to_string`, which writes 2015.9 as 2015.900000. Streaming the double through a GoogleTest message would print it with 17 digits, which is harder to recognise.

`RaisesForNilEvenBeforeALoad` has the same problem in another form. The lambda `expectRefusal` runs once after `beginEmpty()` and once after `begin()`, and a failure inside it gives the line in the lambda, not the line of the call. Giving the lambda a description of the player's state and tracing it keeps the assertions shared, so that both states are still held to identical expectations.

In the older host test, each recorded host call is compared with "RuntimeUBound(a1) = 1". A mismatch shows the foreign call but not where it occurred in the sequence. Its index and the number of calls are useful here, because an unwanted service look-up before the first element probably has a different cause from one that follows it. The list of calls is copied once, and each call is still compared with the same text.

Two more comparisons benefit from `sameNotes`. The order of the seven host calls in `ReadsElementsThroughTheHost` contains three identical bound queries and the getter twice, so finding the differing position by eye in two one-line lists is error-prone. The test with the refused status compares only `spy::calls().size()` with 3, so a failure prints a bare number. Comparing with the three notes for gains 1, 2 and 3 implies that size and also shows which band is missing or wrong. This makes the check slightly stricter. It holds with the program as it stands, because the spy records a call before it returns the scripted status, and whole gains are written without decimals.

No test of the formatter itself seems necessary, since the existing comparisons exercise its success path in both the double and the float run. Before relying on it, I should break an expected note temporarily at the start, past index 32 and at the end of a list, and read the resulting messages. The plug-in is untouched, the inputs are unchanged, and a passing run should print nothing new.

@@ -52,11 +52,44 @@
     return "AudioUnitSetParameter(equalizer, " + std::to_string(index) + ", global, 0, " + gain + ", 0)";
 }
 
+// The notes from two before to two after the index `middle`, one per line with its index. The line
+// at `middle` is marked with ">". "(end)" stands for the position after the last note.
+std::string notesAround(const Notes& notes, std::size_t middle)
+{
+    const std::size_t reach = 2;
+    std::string text;
+    for (std::size_t i = middle < reach ? 0 : middle - reach; i <= middle + reach && i <= notes.size(); ++i) {
+        text += i == middle ? "> " : "  ";
+        text += std::to_string(i) + ": ";
+        text += i < notes.size() ? notes[i] : std::string("(end)");
+        text += "\n";
+    }
+    return text;
+}
+
+// Compares two lists of notes, for EXPECT_PRED_FORMAT2. A failure shows the first difference and
+// the notes around it. EXPECT_EQ prints only the first 32 elements of a list, so its output can
+// hide a difference further on.
+testing::AssertionResult sameNotes(const char* actualText, const char* expectedText, const Notes& actual,
+                                   const Notes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << first << ".\n"
+           << "Actual, " << actual.size() << " notes:\n"
+           << notesAround(actual, first)
+           << "Expected, " << expected.size() << " notes:\n"
+           << notesAround(expected, first);
+}
+
 TYPED_TEST(Equaliser, SetsOneGainPerElement)
 {
     // The counts are around 31 and 32, plus 100, so a cap on the number of bands would show up as
     // a missing note.
     for (const std::size_t count : {1u, 2u, 10u, 31u, 32u, 100u}) {
+        SCOPED_TRACE("array of " + std::to_string(count) + " elements");
         this->begin();
         std::vector<TypeParam> gains;
         Notes expected;
@@ -70,7 +103,8 @@
         }
         const Array bands = this->newArray(gains);
         this->update(bands);
-        EXPECT_EQ(spy::calls(), expected) << "the number of bands does not limit it";
+        EXPECT_PRED_FORMAT2(sameNotes, spy::calls(), expected)
+            << "the number of bands does not limit it";
         // lasterror keeps the fixture's 4711, so a successful update never writes it, and no host
         // exception is raised.
         EXPECT_EQ(this->data().lasterror, 4711);
@@ -87,14 +121,17 @@
     const std::string getter = std::string(this->getter()) + "(a1)";
     // The bound is read twice before the loop, then once per element before the getter service is
     // fetched and get is called. A bound of 1 means two elements.
-    EXPECT_EQ(this->host().calls(), (Notes{"RuntimeUBound(a1) = 1", "RuntimeUBound(a1) = 1", getter,
-                                           "get(a1, 0)", "RuntimeUBound(a1) = 1", getter, "get(a1, 1)"}));
+    const Notes expected{"RuntimeUBound(a1) = 1", "RuntimeUBound(a1) = 1", getter, "get(a1, 0)",
+                         "RuntimeUBound(a1) = 1", getter, "get(a1, 1)"};
+    EXPECT_PRED_FORMAT2(sameNotes, this->host().calls(), expected);
     this->host().drop(bands);
 }
 
 TYPED_TEST(Equaliser, RaisesForNilEvenBeforeALoad)
 {
-    const auto expectRefusal = [&] {
+    // `state` describes the player in the output of a failure.
+    const auto expectRefusal = [&](const char* state) {
+        SCOPED_TRACE(state);
         this->update(nullptr);
         EXPECT_EQ(this->raised(), Notes{"NilObjectException: eqBands is nil!"});
         EXPECT_EQ(spy::calls(), Notes());
@@ -103,9 +140,9 @@
     // Nil is refused the same way on an empty player and on a loaded one, with no platform calls
     // either way.
     this->beginEmpty();
-    expectRefusal();
-    this->begin();
-    expectRefusal();
+    expectRefusal("player without a file");
+    this->begin();
+    expectRefusal("player with a loaded file");
 }
 
 TYPED_TEST(Equaliser, DoesNothingBeforeALoad)
@@ -124,6 +161,7 @@
     // Every negative bound, down to the smallest, counts as an empty array: no band is set and
     // nothing is raised.
     for (const HostInteger bound : {HostInteger{-1}, HostInteger{-2}, HostInteger{INT32_MIN}}) {
+        SCOPED_TRACE("upper bound " + std::to_string(bound));
         this->begin();
         const Array bands = this->newArray({5});
         this->host().setUpperBound(bands, bound);
@@ -157,6 +195,7 @@
     // For these older host versions the only host calls are upper-bound queries, so the elements
     // come from the array record itself.
     for (const double version : {2011.0, 2015.9}) {
+        SCOPED_TRACE("host version " + std::to_string(version));
         this->clearScripts();
         this->startOver(version);
         ASSERT_TRUE(this->load());
@@ -164,7 +203,11 @@
         const Array bands = this->newArray({-6, 3});
         this->update(bands);
         EXPECT_EQ(spy::calls(), (Notes{band(0, "-6"), band(1, "3")}));
-        for (const std::string& note : this->host().calls()) EXPECT_EQ(note, "RuntimeUBound(a1) = 1");
+        const Notes hostCalls = this->host().calls();
+        for (std::size_t i = 0; i < hostCalls.size(); ++i) {
+            EXPECT_EQ(hostCalls[i], "RuntimeUBound(a1) = 1")
+                << "at index " << i << " of " << hostCalls.size() << " host calls";
+        }
         this->host().drop(bands);
     }
 }
@@ -214,7 +257,8 @@
     spy::answer("AudioUnitSetParameter").status = -10878;
     const Array bands = this->newArray({1, 2, 3});
     this->update(bands);
-    EXPECT_EQ(spy::calls().size(), 3u) << "a refusal does not end the loop";
+    const Notes expected{band(0, "1"), band(1, "2"), band(2, "3")};
+    EXPECT_PRED_FORMAT2(sameNotes, spy::calls(), expected) << "a refusal does not end the loop";
     EXPECT_EQ(this->seen(), (Lasterrors{4711, 4711, 4711}));
     EXPECT_EQ(this->data().lasterror, 4711);
     this->host().drop(bands);
